The message list tests leave much of the list's life unchecked. Storage size is checked only after twelve entries, so growing one entry too early would go unnoticed. The highest message type is checked only where an error was added last, and never on an empty list. Nothing fills the list again after it was emptied. Please cover these: growth exactly when an entry finds no free slot, earlier entries surviving it, unused slots reading as "END", highest type regardless of order, and a clean restart after emptying. The host acts on these messages, so a wrong list misleads it.

The present checks look at the list's storage in one situation: twelve entries are in it and `gMessageArray.size()` is 21, meaning twenty usable slots because the list is 1-based. The size is the same again after message "1" empties the list. Both facts are worth keeping, but they leave the moment of growth open. `GetNextEntryNr` is documented as growing the list by 10 when every slot is used, and a new `HostState` starts with a vector of 11. A version that grew as soon as the tenth entry was stored would also hold 21 elements after twelve entries, so the size check cannot tell it from the right one.

The highest type has a similar gap. The existing check reads 3 from a list whose last entry is the error `" 3//ab//"`, since index 4 answers "END". A `HighestMessageType` that simply returned the type of the newest entry would pass. The order that separates the two behaviours is an error followed by an information entry. With types 1, 3, 1, the correct answer is 3, while a "newest entry" version answers 1. The empty list, for which the header promises 0, is also worth checking, both on a new state and after clearing.

Emptying is checked by reading index 1 and the storage size, and then the test ends. That says little about whether the list is usable again. If the next entry were placed after the old ones, index 1 would still read "END" and the host, reading from 1 until "END", would see no messages at all. So I send "BCM-1" a second time and expect the same twelve rows from index 1 on, with the size still at 21. The second request needs only twelve of the twenty slots, so there is no reason for the storage to grow again.

For the boundary itself I work on a bare `HostState` and call the helpers directly, as the trailing separator test already does. Going through `Format_Class` would tie the entry count to whatever a host message happens to add, and no message I know of adds exactly ten entries. With the helpers I can stop at ten, where the size must still be 11, and then add the eleventh, where it must become 21. Under the present checks neither of these two sizes around the boundary is observed.

Growth also has to leave the earlier entries alone. After the eleventh entry I read indices 1, 10 and 11 and expect `" 1//row 1//"`, `" 1//row 10//"` and `" 1//row 11//"`, which covers both sides of the old limit. Index 12 is inside the grown storage but unused, so it must read "END". On the host's side, index 13 is already checked after twelve entries. I add 20, the last slot of the grown storage, and 21, the first index outside it, because a bounds mistake would show at exactly those two values.

After `ClearMessageArray` on the bare state I expect a count of 0, a highest type of 0 and 1 as the next free slot. One information entry added then must read `" 1//again//"` at index 1, with "END" at index 2 and a highest type of 1. The earlier list held three entries including an error, so anything left behind in slot 2 would show up in the last two answers.

I leave `AddFailureMessage` out, because its concern is how an error line is worded rather than how the list is stored. I also do not assert the capacity after calling `ClearMessageArray` directly, since the host-level test already holds that size when message "1" empties the list. These expectations follow from the header comments and the existing checks, so the component itself should need no change. The comment at the top mentions only reading through `GetAMessage`, so I extend it to name the helpers that are now tested as well.

@@ -1,4 +1,5 @@
-// The message list as the host reads it through GetAMessage.
+// The message list as the host reads it through GetAMessage, and the state helpers that fill,
+// measure and empty it.
 #include "host_fixture.h"
 #include "state/messages.h"
 
@@ -35,11 +36,18 @@
   EXPECT_EQ(fc->GetAMessage(1), expected[0]);
   // Index 13 is one past the twelve entries.
   EXPECT_EQ(fc->GetAMessage(13), "END");
+  // The last slot of the storage is unused, and 21 is the first index outside it.
+  for (std::int32_t i : {20, 21}) EXPECT_EQ(fc->GetAMessage(i), "END") << i;
   EXPECT_EQ(Host().gMessageArray.size(), 21u);  // 20 slots, 1-based
 
   // Emptying keeps the grown capacity.
   EXPECT_EQ(fc->HereIsAMessage("1", dir.path()), 0);
   EXPECT_EQ(fc->GetAMessage(1), "END");
+  EXPECT_EQ(Host().gMessageArray.size(), 21u);
+
+  // Filling it again starts at index 1 and fits in the storage already there.
+  EXPECT_EQ(fc->HereIsAMessage("BCM-1", ""), 1);
+  EXPECT_EQ(Messages(), expected);
   EXPECT_EQ(Host().gMessageArray.size(), 21u);
 }
 
@@ -61,5 +69,42 @@
   EXPECT_EQ(HighestMessageType(h), 3);
 }
 
+TEST(MessageSlots, ListGrowsOnlyWhenEverySlotIsUsed) {
+  HostState h;
+  EXPECT_EQ(GetNextEntryNr(h), 1);
+  for (std::int32_t i = 1; i <= 10; ++i) {
+    AddToMessageArray(h, kMsgInfo, "row " + std::to_string(i));
+    EXPECT_EQ(MessageCount(h), i);
+  }
+  EXPECT_EQ(h.gMessageArray.size(), 11u);  // 10 slots, 1-based: all used, not grown yet
+
+  AddToMessageArray(h, kMsgInfo, "row 11");
+  EXPECT_EQ(h.gMessageArray.size(), 21u);
+  // The entries on both sides of the old limit are in place.
+  EXPECT_EQ(GetAMessageText(h, 1), " 1//row 1//");
+  EXPECT_EQ(GetAMessageText(h, 10), " 1//row 10//");
+  EXPECT_EQ(GetAMessageText(h, 11), " 1//row 11//");
+  EXPECT_EQ(GetAMessageText(h, 12), "END");
+}
+
+TEST(MessageSlots, HighestTypeIgnoresOrderAndClearingStartsOver) {
+  HostState h;
+  EXPECT_EQ(HighestMessageType(h), 0);
+  AddToMessageArray(h, kMsgInfo, "first");
+  AddToMessageArray(h, kMsgError, "second");
+  AddToMessageArray(h, kMsgInfo, "third");
+  EXPECT_EQ(HighestMessageType(h), 3);  // the error counts although it is not the newest
+
+  ClearMessageArray(h);
+  EXPECT_EQ(MessageCount(h), 0);
+  EXPECT_EQ(HighestMessageType(h), 0);
+  EXPECT_EQ(GetNextEntryNr(h), 1);
+  // Nothing of the three old entries shows behind a new one.
+  AddToMessageArray(h, kMsgInfo, "again");
+  EXPECT_EQ(GetAMessageText(h, 1), " 1//again//");
+  EXPECT_EQ(GetAMessageText(h, 2), "END");
+  EXPECT_EQ(HighestMessageType(h), 1);
+}
+
 }  // namespace
 }  // namespace wcomp837::testing
